When the billed amounts of an entry change while payments are listed in the payment tab, only the billed total for "celá časť" is shown again. The remainder under the grid keeps the amount computed from the old total, and its row stays shown or hidden as before, so the user can read a wrong debt or see none at all. After `ukazCelkovuSumu`, the remainder, the visibility of its row and the information line should match what the logic currently holds. With no rows in the grid, both totals rows should stay hidden and hold no earlier amounts.

The tab shows several values that depend on the billed total, but only one of them follows it. `ukazCelkovuSumu` consists of a single statement, which writes `m_logika.Celkom()` into `lblSumaCela`. The remainder, `lblZostatok`, is written only in `naplnMriezku`. That function calls `ukazCelkovuSumu`, but nothing leads in the other direction.

The missing direction matters because `ukazCelkovuSumu` is the tab's public way to show a changed billed total. The code in `VyuctovanieEditora.cpp` calls it, and the declaration says it is for the moment after the logic's billed amounts changed. `naplnMriezku` is private, so code outside the tab cannot ask for the remainder to be shown again.

The remainder is `Celkom()` minus `Zaplatene()`, so it changes with the billed total even when no payment does. The same holds for `ZostatokKladny()`, which decides whether `m_riadokZostatok` is visible. Both the text and the visibility are therefore out of date after a change of the billed amounts, until the user touches a payment or the mode, or an entry is loaded again.

Take an entry in "po častiach" with 300 € billed and one payment of 100 €. The grid totals show 100,00 € paid and 200,00 € remaining. If the billed amounts rise to 500 €, the present code puts 500,00 € into `lblSumaCela` and leaves `lblZostatok` at 200,00 €. The logic already answers 400 €, and that is the amount the label has to show.

The visibility can be wrong even when no amount on screen looks odd. With 300 € billed and 300 € paid, nothing remains and the remainder row is hidden. If the billed total then becomes 350 €, the row stays hidden today although 50 € is owed. In the other direction, with 200 € paid, lowering the billed total from 300 € to 200 € leaves a row claiming 100,00 € when nothing is owed. After the fix the first case shows the row with 50,00 €, and the second hides it.

The simplest remedy is to reverse the dependency. `ukazCelkovuSumu` becomes the complete refresh: it writes `lblSumaCela`, calls `naplnMriezku` for the totals under the grid, and then sets `lblInfo`. `naplnMriezku` must stop calling `ukazCelkovuSumu`, because otherwise the two functions would call each other without end. The outside caller needs no new call and no new knowledge about the tab.

I consider having the outside caller ask for a second refresh, but that would require a new public function and would leave every future caller with two things to remember. Emitting `priznaneZmenene` from the refresh is worse. That signal tells the editor that the awarded amounts or their marks changed, and the editor might react by changing the amounts again. Showing values must stay free of signals, so only the user's own changes emit it, as they do now.

The information line belongs to the same refresh. Today `zobraz`, `zmenenyRezim`, `otvorPlatbu` and `Zmaz` each call `naplnMriezku` and then set `lblInfo` from `m_logika.Informacia()` on their own. When one function does both, these four places make one call each and can no longer show a different set of values from the one an outside caller gets. Whether the logic recomputes that text as soon as the billed amounts change still has to be checked; the tab only displays what the logic holds at that moment.

In `zobraz` and `zmenenyRezim` the information line used to be written after `ukazRezim`, and now it is written before it. This has no effect on the result. `ukazRezim` only chooses the visible panels, and the text comes from the logic, which neither function changes at that point. In `zobraz` the refresh still runs before `m_zobrazuje` is cleared.

I also want the rules for the totals rows in one place, so that no path can update a text and forget its visibility. A small file-local struct holds the two texts and the two visibility flags, and a function fills it from the logic and the grid's row count. `naplnMriezku` then writes all four values to the widgets on every call. Both the struct and the function can live in the anonymous namespace, so the class declaration stays as it is.

The row count has to come from `m_platby->rowCount()`, not from the size of the logic's list. In "celá časť" the logic holds one payment that the grid does not show, and counting that payment would bring up both totals rows for an empty grid. Payments entered while no mode is checked are still counted, because the grid lists them. That they are dropped on "OK" is existing behaviour, which I leave alone.

There is one smaller effect on hidden labels. The present early return hides both rows when the grid is empty, but leaves the last amounts in `lblCelkovaSuma` and `lblZostatok`. With the struct's defaults the labels become empty in that case, so no old amount survives in them. When rows exist and nothing remains, or the payments exceed the billed total, the remainder row is hidden as before and its text is still computed.

The formatting stays as it is. `lblSumaCela` keeps `SumaText`, while the paid sum and the remainder keep `SumaTextSk`, which adds the crowns when the dual display is on. The test for a positive remainder stays with `ZostatokKladny()`, which compares in cents. Comparing `Zostatok()` with zero in the tab could show a row for a floating-point residue far below one cent.

A test should load an entry in "po častiach", change the billed amounts through `logika().NastavUctovane`, call `ukazCelkovuSumu`, and compare `lblZostatok` with the text for the new remainder. It should go through a rise from a fully paid entry and a fall to exactly the paid sum, checking `isHidden()` on the label's parent row, because the tab itself may not be shown during the test. A case in "celá časť" should confirm that both totals rows stay hidden while `lblSumaCela` follows the new total. It is also worth checking that `ukazCelkovuSumu` does not emit `priznaneZmenene`.

@@ -3,7 +3,9 @@
  * payments and the sums. Two check boxes act as exclusive mode switches. The "celá časť" panel
  * takes one payment date, and the "po častiach" panel lists the payments in a grid through a
  * ModelZoznamu built on the logic's list. Each user change goes to the logic first; then
- * naplnMriezku, ukazRezim and lblInfo show the new state, and priznaneZmenene tells the editor.
+ * ukazCelkovuSumu shows the totals and lblInfo again, ukazRezim follows a change of mode, and
+ * priznaneZmenene tells the editor. The editor calls ukazCelkovuSumu itself when the billed
+ * amounts change, because the remainder depends on them as much as on the payments.
  * zobraz loads an entry and uloz writes it back.
  */
 #include "VyplatenieTab.h"
@@ -51,6 +53,30 @@
     l->addWidget(hodnota);
     l->addStretch();
     return w;
+}
+
+// The two totals rows under the grid: their texts and whether each row shows. The defaults are the
+// state without any listed payment: both rows hidden and no amounts in them.
+struct SuctyMriezky {
+    QString zaplatene;            // the sum of the payments
+    QString zostatok;             // what remains of the billed total
+    bool vidnoZaplatene = false;
+    bool vidnoZostatok = false;
+};
+
+// `riadky` is the number of rows the grid shows. The logic's own list does not tell it: in celá
+// časť the logic holds one payment that the grid keeps hidden.
+SuctyMriezky suctyMriezky(const VyplatenieZaznamu& logika, int riadky)
+{
+    SuctyMriezky s;
+    if (riadky == 0)
+        return s;
+    s.zaplatene = SumaTextSk(SymbolEuro, logika.Zaplatene());
+    s.zostatok = SumaTextSk(SymbolEuro, logika.Zostatok());
+    s.vidnoZaplatene = true;
+    // The remainder is shown only while something is still owed; an overpayment hides it.
+    s.vidnoZostatok = logika.ZostatokKladny();
+    return s;
 }
 }  // namespace
 
@@ -174,9 +200,8 @@
     // the field empty.
     if (m_logika.Rezim() == RezimVyplatenia::Cela && m_logika.Vyplatenia()[0].Datum != 0)
         txtVyplatenieALL->setText(DatumText(m_logika.Vyplatenia()[0].Datum));
-    naplnMriezku();
+    ukazCelkovuSumu();
     ukazRezim();
-    lblInfo->setText(m_logika.Informacia());
     m_zobrazuje = false;
 }
 
@@ -208,9 +233,8 @@
     // ZmenRezim drops the payments entered so far; celá časť then holds one payment of the whole
     // total.
     m_platby->Obnov([&] { m_logika.ZmenRezim(rezim); });
-    naplnMriezku();
+    ukazCelkovuSumu();
     ukazRezim();
-    lblInfo->setText(m_logika.Informacia());
     emit priznaneZmenene();
 }
 
@@ -223,23 +247,26 @@
     panelCasti->setVisible(oba || m_logika.Rezim() == RezimVyplatenia::PoCastiach);
 }
 
-void VyplatenieTab::ukazCelkovuSumu() { lblSumaCela->setText(SumaText(SymbolEuro, m_logika.Celkom())); }
+void VyplatenieTab::ukazCelkovuSumu()
+{
+    // Everything that depends on the billed total is shown here, so that a change of the billed
+    // amounts reaches the remainder as well as the sum of celá časť. It only shows the logic's
+    // state: priznaneZmenene is left to the user's own changes.
+    lblSumaCela->setText(SumaText(SymbolEuro, m_logika.Celkom()));
+    naplnMriezku();
+    lblInfo->setText(m_logika.Informacia());
+}
 
 void VyplatenieTab::naplnMriezku()
 {
-    ukazCelkovuSumu();
-    // Payments entered while no mode is checked are listed too (and dropped on "OK").
-    if (m_platby->rowCount() == 0) {
-        // With no rows shown, which includes celá časť, both totals rows are hidden.
-        m_riadokCelkom->setVisible(false);
-        m_riadokZostatok->setVisible(false);
-        return;
-    }
-    m_riadokCelkom->setVisible(true);
-    lblCelkovaSuma->setText(SumaTextSk(SymbolEuro, m_logika.Zaplatene()));
-    // The remainder is shown only while something is still owed; an overpayment hides it.
-    m_riadokZostatok->setVisible(m_logika.ZostatokKladny());
-    lblZostatok->setText(SumaTextSk(SymbolEuro, m_logika.Zostatok()));
+    // Payments entered while no mode is checked are listed too (and dropped on "OK"). With no rows
+    // shown, which includes celá časť, both totals rows are hidden.
+    const SuctyMriezky s = suctyMriezky(m_logika, m_platby->rowCount());
+    // All four are set every time, so no text or visibility stays from an earlier state.
+    lblCelkovaSuma->setText(s.zaplatene);
+    lblZostatok->setText(s.zostatok);
+    m_riadokCelkom->setVisible(s.vidnoZaplatene);
+    m_riadokZostatok->setVisible(s.vidnoZostatok);
 }
 
 void VyplatenieTab::otvorPlatbu(int index)
@@ -257,8 +284,7 @@
         m_platby->Vloz([&] { m_logika.Pridaj(dialog.datum(), dialog.suma()); });
     else
         m_platby->Zmen(index, [&] { m_logika.Oprav(index, dialog.datum(), dialog.suma()); });
-    naplnMriezku();
-    lblInfo->setText(m_logika.Informacia());
+    ukazCelkovuSumu();
     emit priznaneZmenene();
 }
 
@@ -280,7 +306,6 @@
     // as -1 with nothing selected, no update or signal follows.
     if (!m_platby->Odober(r, [&] { return m_logika.Zmaz(r); }))
         return;
-    naplnMriezku();
-    lblInfo->setText(m_logika.Informacia());
+    ukazCelkovuSumu();
     emit priznaneZmenene();
 }
